When a corpus mail cannot be opened, or a signed message lacks its expected delimiter lines or has no leaves, the parser tests fail with misleading output or read an empty vector. The failure should state the actual cause, including the path of the unopened file.

CorpusMail builds the path inline, opens the stream and copies its buffer without checking that the open worked. A file that can't be opened therefore becomes an empty string, and the comment leaves it to Parse to report that. By then the full path is gone, and an unopened file looks the same as an empty one. In the signed-bytes check, the result of raw.find(open) goes straight into an addition, and the second search result goes straight into substr, so neither is compared with npos. Further down, m.Leaves.back() is used twice before ASSERT_FALSE(m.Leaves.empty()), so that assertion comes too late to protect anything.

The search string "\r\n--sig-b\r\n" is 11 characters long. If a corpus file no longer contains it, npos + 11 wraps around and start is 10. The second search then finds nothing either, so the expected value is everything from byte 10 to the end of the file. The test fails with a long comparison that looks like a parser fault. With the new checks, the loop stops at the first search and says that no --sig-b line opens the signed part. If only the first delimiter is there, the present expected value runs to the end of the file, while the new check says that no second --sig-b line ends the signed part.

For a file that can't be opened, I use ADD_FAILURE in CorpusMail, because a fatal assertion can't be used in a function that returns a value. It still returns an empty string, so callers get the same value as today. A file that opens but is empty is not reported there and still reaches the caller as an empty string. I could throw instead, but that would hide whatever the caller checks next. For the delimiters I want fatal assertions, since nothing computed from a missing position is worth comparing.

The emptiness check on Leaves has to move above the first back() call, where it stops the test before the undefined access. The checks on Within, Count and the signature's file name keep their expected values. On the present corpus the new assertions should hold, because a missing delimiter would almost certainly make the SignedBytes comparison fail already. The comment on CorpusMail also has to change, since the report now comes from there.

@@ -16,9 +16,14 @@
 namespace {
 
 // Binary mode keeps the CRLF line ends that the signed-byte checks depend on. A file that can't be
-// opened gives an empty string, which Parse reports.
+// opened is reported here, where its full path is known, and gives an empty string.
 std::string CorpusMail(const std::string& name) {
-    std::ifstream in(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/corpus/mail" / name, std::ios::binary);
+    const auto path = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/corpus/mail" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open corpus mail " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -141,14 +146,18 @@
         // The search text starts with CRLF so that it matches only a delimiter at the start of a
         // line. Adding its length moves start to the first byte of the signed part, its headers
         // included.
-        size_t start = raw.find(open) + open.size();
+        const size_t opening = raw.find(open);
+        ASSERT_NE(opening, std::string::npos) << "no --sig-b line opens the signed part";
+        size_t start = opening + open.size();
         // Searching from start finds the second delimiter. The CRLF before it is where end points,
         // so that line break stays out of the signed bytes.
         size_t end = raw.find("\r\n--sig-b\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no second --sig-b line ends the signed part";
         EXPECT_EQ(m.Signed[0].SignedBytes, raw.substr(start, end - start));
+        // Must come before the first use of back(), which needs at least one leaf.
+        ASSERT_FALSE(m.Leaves.empty()) << "the parse gave no leaves";
         ASSERT_EQ(m.Leaves.back().Within.size(), 1u);
         EXPECT_EQ(m.Leaves.back().Within[0].Count, 2);
-        ASSERT_FALSE(m.Leaves.empty());
         const auto& signature = m.Leaves.back();
         EXPECT_EQ(signature.FileName, "signature.asc");
         // 0 points to the single entry of Signed; a leaf that signs nothing has -1, as the bounds
